The independent stiffness solution in the beam analysis tests is compared with the program on support moments only. The end shears and the cantilever root moments that the same analysis stores are never held against it, so a wrong shear under point loads or uneven load rows could pass that comparison. Compare the cantilever root moments as well, and the end shears wherever a span bears down on its support, for the same set of beams. Also add a hand-computed beam with a left cantilever, two different load rows per span and point loads, checking its moments and shears at the supports.

MomentosPorRigidez solves the whole beam for displacements, but it returns a single vector, M, with one moment per support. To fill it, the final loop skips any element that does not end at the support, because of `if (e.b != no) continue;`. The comparison test then reads only M[s] / 10.0. The displacements in `u` also determine the shear at each element end, and that information is thrown away.

This matters because stirrup design most likely starts from CortanteEsq and CortanteDir, not from the support moments. Those shears combine the span's own loads with the difference between its two support moments. An error in the lever arm of a point load or a partial row could therefore damage a shear while the support moments stay right. MomentoBalancoEsq and MomentoBalancoDir are also stored separately, in kgf·m, so I want them compared at that finer scale too.

The cheapest extension is to let the helper return three vectors: the moments, the left-end shears and the right-end shears. The loop over supports already has the right shape. The element that starts at support s is the first one of span s, and the element that ends there is the last one of span s - 1. No span number has to be stored in Elem, and the two cantilever roots come out of the same rule as VDir[0] and VEsq[n + 1]. Since the helper no longer yields only moments, I rename it to EsforcosPorRigidez.

The shear itself comes from the first row of the element stiffness matrix. The upward force on the left end is qL/2 plus k(12 u1 + 6L θ1 - 12 u2 + 6L θ2), and on the right end it is qL/2 minus the same term. With equal and opposite end rotations and no settlement, the term vanishes and both ends give qL/2, as they should. The moment formula stays as it is. The old comment also mentions taking minus the left-end moment of the starting element, which the loop does not do, so I reword it.

The tolerance needs some thought. The support moments are floored to whole tf·cm, and the stored shears are derived from the floored values. Each moment can therefore be off by almost 10 kgf·m, and so can the difference between two of them. The shortest interior span among these beams is 2.5 m, so the shear can move by about 4 kgf. A tolerance of 0.006 tf covers that and up to about another kilogram-force of rounding. For the cantilever root moments I allow 1 kgf·m, which is ten times tighter than the flooring step of the support moments.

One case needs care: a short span beside a long one can lift at its far end, which makes the exact shear negative. Whether the record keeps a sign there or a magnitude is a separate convention that still has to be checked, so I compare only the ends whose exact shear is positive. Comparing absolute values would hide that question rather than settle it. A missing cantilever has a zero shear in the vectors and falls under the same rule, while its root moment is compared with zero.

I also want one beam whose figures can be followed by hand. It has a 1.5 m left cantilever and a 5 m span, each with rows of 1150 and 750 kgf/m including self weight. Point loads of 800 and 3000 kgf stand at the end of the first rows. The cantilever gives 718.75 + 375 + 800 = 1893.75 kgf·m and 2125 kgf, and the support moment floors to -190 tf·cm. The simple-span reactions of 4315 and 3235 kgf then shift by 1900 / 5 = 380 kgf to 4695 and 2855 kgf.

For that beam the present helper would give M[1] = -1893.75 and say nothing about shear. The extended one would also give 2125, 4693.75 and 2856.25 kgf. The last two differ from the hand values by 1.25 kgf, which is exactly the effect of flooring the moment. The three hand values add up to 9675 kgf, the total load on the beam, so the expected figures also satisfy vertical equilibrium.

@@ -109,6 +109,30 @@
   EXPECT_LT(r.WengDir, 0.0f);
 }
 
+// Two load rows per span (1150 and 750 kgf/m with self weight) and a point load
+// between them, on a 1,5 m cantilever and a 5 m span.
+TEST(AnaliseViga, CargasParciaisEConcentradas) {
+  ModeloViga m = Viga({5.0f}, 1000.0f);
+  Balanco(m, 0, 1.5f, 1000.0f);
+  for (int v = 0; v <= 1; ++v) {
+    m.NumeroDeCargas[v] = 2;
+    m.CargaDistribuida[v][2] = 600.0f;
+  }
+  m.ComprimentoTrecho[0][1] = 0.5f;
+  m.ComprimentoTrecho[0][2] = 1.0f;
+  m.CargaConcentrada[0][1] = 800.0f;
+  m.ComprimentoTrecho[1][1] = 2.0f;
+  m.ComprimentoTrecho[1][2] = 3.0f;
+  m.CargaConcentrada[1][1] = 3000.0f;
+  const ResultadoViga r = Analisa(m);
+  EXPECT_NEAR(r.MomentoBalancoEsq, 1893.75f, 0.01f);  // 575 x 1,25 + 750 x 0,5 + 800 x 1
+  EXPECT_FLOAT_EQ(r.MomentoApoio[1], -190.0f);
+  EXPECT_NEAR(r.CortanteDir[0], 2.125f, 0.002f);
+  // Simple span 4315 and 3235 kgf, dV = 190 x 10 / 5 = 380 kgf.
+  EXPECT_NEAR(r.CortanteEsq[1], 4.695f, 0.002f);
+  EXPECT_NEAR(r.CortanteDir[1], 2.855f, 0.002f);
+}
+
 // The same beam read from the other end gives the mirrored results.
 TEST(AnaliseViga, BalancoDireitoEspelhaOEsquerdo) {
   ModeloViga e = Viga({4.0f, 6.0f}, 900.0f);
@@ -205,9 +229,15 @@
   EXPECT_NEAR(r.WengDir, -113.0110f, 1e-3f);
 }
 
-// Support moments by the stiffness method: beam elements between every load-row end,
-// double precision, Gaussian elimination. Sagging moments positive, kgf and m.
-std::vector<double> MomentosPorRigidez(const ModeloViga& m, const ResultadoViga& r) {
+// Moment at support s, and the shears of span v at its left and right supports.
+struct Esforcos {
+  std::vector<double> M, VEsq, VDir;
+};
+
+// Support moments and shears by the stiffness method: beam elements between every
+// load-row end, double precision, Gaussian elimination. Sagging moments and shears
+// that bear down on the support positive, kgf and m.
+Esforcos EsforcosPorRigidez(const ModeloViga& m, const ResultadoViga& r) {
   struct No {
     double x;
     bool apoio;
@@ -271,22 +301,27 @@
   }
   std::vector<double> u(N);
   for (int i = 0; i < N; ++i) u[i] = K[i][N] / K[i][i];
-  // Moment at a support: the right-end moment of the element ending there, or minus
-  // the left-end moment of the element starting there.
-  std::vector<double> M(kVaos, 0.0);
+  // At support s the element starting there opens span s and gives its left shear; the
+  // one ending there closes span s - 1 and gives its right shear and the moment.
+  const std::vector<double> zeros(kVaos, 0.0);
+  Esforcos es{zeros, zeros, zeros};
   for (int s = 1; s <= n + 1; ++s) {
     const int no = noApoio[s];
     for (const Elem& e : els) {
-      if (e.b != no) continue;
+      if (e.a != no && e.b != no) continue;
       const double L = e.L, k = e.EI / (L * L * L);
       const double ua[4] = {u[2 * e.a], u[2 * e.a + 1], u[2 * e.b], u[2 * e.b + 1]};
-      const double m2 = k * (6 * L * ua[0] + 2 * L * L * ua[1] - 6 * L * ua[2] + 4 * L * L * ua[3]) -
-                        e.q * L * L / 12;
-      M[s] = m2;
-    }
-    if (no == 0) M[s] = 0.0;
-  }
-  return M;
+      const double dV = k * (12 * ua[0] + 6 * L * ua[1] - 12 * ua[2] + 6 * L * ua[3]);
+      if (e.a == no) {
+        es.VEsq[s] = e.q * L / 2 + dV;
+        continue;
+      }
+      es.VDir[s - 1] = e.q * L / 2 - dV;
+      es.M[s] = k * (6 * L * ua[0] + 2 * L * L * ua[1] - 6 * L * ua[2] + 4 * L * L * ua[3]) -
+                e.q * L * L / 12;
+    }
+  }
+  return es;
 }
 
 // Spans, sections, partial loads, point loads and a cantilever that the three-moment
@@ -315,7 +350,17 @@
 
   for (const ModeloViga& c : casos) {
     const ResultadoViga r = Analisa(c);
-    const std::vector<double> M = MomentosPorRigidez(c, r);
+    const Esforcos es = EsforcosPorRigidez(c, r);
+    const std::vector<double>& M = es.M;
+    EXPECT_NEAR(r.MomentoBalancoEsq, -M[1], 1.0) << "viga " << c.NumeroViga;
+    EXPECT_NEAR(r.MomentoBalancoDir, -M[c.NumeroDeVaos + 1], 1.0) << "viga " << c.NumeroViga;
+    // Stored shears follow from the floored support moments: up to 10 kgf·m over 2,5 m
+    // or more, about 4 kgf. Only ends that bear down on the support are compared.
+    for (int s = 1; s <= c.NumeroDeVaos + 1; ++s) {
+      const double dir = es.VDir[s - 1] / 1000.0, esq = es.VEsq[s] / 1000.0;
+      if (dir > 0.0) EXPECT_NEAR(r.CortanteDir[s - 1], dir, 0.006) << "viga " << c.NumeroViga << " apoio " << s;
+      if (esq > 0.0) EXPECT_NEAR(r.CortanteEsq[s], esq, 0.006) << "viga " << c.NumeroViga << " apoio " << s;
+    }
     for (int s = 1; s <= c.NumeroDeVaos + 1; ++s) {
       // Stored: floor(M / 10) in tf·cm, so within one unit below the exact value.
       const double exato = M[s] / 10.0;
